The skin swatch test can pass while the picture it leaves for a reviewer is wrong or was never written. Only the role 81 column is compared with the colour table, so a wrong colour, lost transparency or a missing "no outline" cross in the other seven columns goes unnoticed. The final check is satisfied by a skins.png left over from an earlier run. The test should fail when any swatch does not show its skin's colour, or its cross where there is none, and when this run's picture is not what ends up on disk.

The swatch test paints eight boxes per skin, one for each entry of skinned, and then makes one pixel comparison per row. That comparison reads s.color(81) and the pixel in the middle of column 6. The other seven columns are painted but never read back, so the picture can be wrong in any of them while the test stays green.

The reason for that narrow check is in the comment above the fill: a colour with alpha mixes with the checker underneath, so a direct comparison of rgb() only works for an opaque colour. Role 81 is opaque in each skin, which makes it the easy column. The mix is simple arithmetic, though, so the test can calculate it instead of avoiding it.

The second weakness is at the end. The test calls savePicture and then asks whether the returned path exists. That helper calls img.save, drops its result and returns the path regardless. The picture folder is kept between runs, so once skins.png has been written, QFile::exists returns true even if today's save fails. The check only has force on a fresh folder.

For the colours I calculate the expected result over an opaque grey, channel by channel, and read two points in each box. The checker squares are 6 pixels wide, and the parity of (cx + cy) / 6 selects the shade. The point at offset (15, 15) lies in the square starting at (12, 12), where the sum gives 4, so it is white. The point at (21, 15) lies in the square starting at (18, 12), which gives 5, so it is the 220 grey. Both points are inside the 28 by 24 box and clear of its border.

Take a colour of 240, 130, 97 with alpha 77 in one of the columns other than 6. Over white it should come out near 250, 217, 207, and over the grey near 226, 193, 183. If the fill lost its alpha, both points would show 240, 130, 97. Today that passes, because nothing reads the box. With the new comparison the green channel alone is off by 87 over white, and the test names the skin and the role.

I allow a difference of two per channel. The paint engine works in integers and may premultiply the colour before blending, so its rounding need not match mine exactly. Two steps cover that and still leave a forgotten alpha visible in the example. A single sample would be weaker than two: an opaque fill that happened to equal the mix over white would pass at the white point, but not at the grey one. The exact comparison for role 81 stays, since it is stricter for an opaque colour, and I only reword its comments so that they say which check they refer to.

An invalid colour needs its own branch, because its channels say nothing about what should be painted. There the box must carry both red diagonals. I look down one column a quarter of the way across, at offset 7 of 28. One diagonal passes it at about row 6 and the other at about row 17, so I require a red pixel above the middle row, at offset 11, and another one at or below it. Testing the exact centre pixel would depend on how the line is rounded and could not tell one diagonal from two.

For the file, comparing the loaded picture alone is not enough. A leftover from an earlier run with the same colours and fonts would probably be identical to the new picture, so a failed save would still go unnoticed. The old file therefore has to be deleted before the save, at the path built from pictureDir, the same folder that savePicture uses. I also assert that it is really gone: if the deletion fails, perhaps because of folder permissions, the later existence check would be meaningless again.

Once the save is done, I keep the existence check and read the file back. PNG is lossless, so after conversion to the painted image's format the two images should be equal. An unreadable or truncated file does not give an equal image and fails there. The alternative would be for savePicture to report the result of img.save, but that helper is shared by other widget tests, and this test can establish the fact on its own.

The new checks depend only on s.color and on the geometry already used for painting, so a later change to a table value needs no new expectation here. What they pin down is that each of the eight columns matches the table in each of the twelve skins, and that skins.png is the picture painted in this run. The two download and upload pictures at the end of the row are painted as before. I include QDir and QFile directly, since the test now uses both by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
@@ -159,6 +161,35 @@
     EXPECT_FALSE(QPixmap(":/Shared/PopupMenu/border_image.png").isNull());
 }
 
+// What a colour gives when it is painted over an opaque grey.
+QColor overGrey(const QColor& c, int grey)
+{
+    const auto mix = [&](int channel) {
+        return qRound((channel * c.alpha() + grey * (255 - c.alpha())) / 255.0);
+    };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The paint engine rounds in its own way, so a mixed channel may be a step or two off.
+bool isClose(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// A quarter of the way across the box one diagonal is in the upper half and the other in the
+// lower half, so a red pixel in each half means that both are there.
+bool isCrossed(const QImage& img, const QRect& box)
+{
+    const int x = box.left() + box.width() / 4;
+    bool upper = false;
+    bool lower = false;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        if (img.pixelColor(x, y) == QColor(200, 0, 0))
+            (y < box.center().y() ? upper : lower) = true;
+    }
+    return upper && lower;
+}
+
 // The swatches a reviewer looks at: per skin its eight skinned roles (a crossed box for
 // "no outline") and its download and upload pictures.
 TEST(SkinInfo, SwatchPicture)
@@ -188,8 +219,9 @@
                 for (int cx = 0; cx < box.width(); cx += 6)
                     p.fillRect(QRect(box.x() + cx, box.y() + cy, 6, 6).intersected(box),
                                ((cx + cy) / 6) % 2 ? QColor(220, 220, 220) : Qt::white);
-            // A colour with alpha mixes with the checker. Role 81, column 6, therefore has to be
-            // opaque in each skin for the pixel test at the end of the row to match.
+            // A colour with alpha mixes with the checker, and the test of each box works that mix
+            // out. Role 81, column 6, has to be opaque in each skin for the exact pixel test at the
+            // end of the row to match.
             if (c.isValid()) {
                 p.fillRect(box, c);
             } else {
@@ -199,16 +231,35 @@
             }
             p.setPen(QColor(180, 180, 180));
             p.drawRect(box);
+            if (c.isValid()) {
+                // The first point lies in a white square of the checker, the second in a grey one.
+                const QColor onWhite = img.pixelColor(box.topLeft() + QPoint(15, 15));
+                const QColor onGrey = img.pixelColor(box.topLeft() + QPoint(21, 15));
+                EXPECT_TRUE(isClose(onWhite, overGrey(c, 255)))
+                    << "skin " << k << " role " << skinned[r] << " shows " << qPrintable(onWhite.name());
+                EXPECT_TRUE(isClose(onGrey, overGrey(c, 220)))
+                    << "skin " << k << " role " << skinned[r] << " shows " << qPrintable(onGrey.name());
+            } else {
+                EXPECT_TRUE(isCrossed(img, box)) << "skin " << k << " role " << skinned[r];
+            }
         }
         p.drawPixmap(nameW + 8 * sw + 6, y + 7, s.pixmap(0));
         p.drawPixmap(nameW + 8 * sw + 30, y + 7, s.pixmap(12));
-        // The swatch shows the table's colour.
+        // The opaque swatch of role 81 shows exactly the table's colour.
         EXPECT_EQ(s.color(81).rgb(), img.pixelColor(nameW + 6 * sw + sw / 2, y + rowH / 2).rgb()) << k;
     }
     // Painting ends before the image is handed on to be saved.
     p.end();
-    const QString path = zvgui_test::savePicture(img, "skins.png");
+    // A picture left by an earlier run would hide a failed save, so it is deleted first.
+    const QString name = "skins.png";
+    const QString stale = QDir(zvgui_test::pictureDir()).filePath(name);
+    QFile::remove(stale);
+    ASSERT_FALSE(QFile::exists(stale)) << qPrintable(stale);
+    const QString path = zvgui_test::savePicture(img, name);
     EXPECT_TRUE(QFile::exists(path));
+    // PNG is lossless, so the file read back has to equal the picture painted here.
+    const QImage saved(path);
+    EXPECT_EQ(saved.convertToFormat(img.format()), img);
 }
 
 }  // namespace
